TheOpaqueHelpersSetFullAlpha cannot fail when MakeRectOpaque does nothing. The canvas it works on is filled by ordinary drawing, so its alpha is already 255 before either helper runs. Make the test start from pixels that are not opaque, and check the whole of both halves, not one pixel in each. A helper that leaves alpha alone must then be caught.

The test builds a 6 x 6 Canvas in RGB(10, 20, 30), calls FillRectOpaque on the left half and MakeRectOpaque on the right half, and then reads the bitmap back. The trouble is the starting state. Canvas fills itself with FillSolidRect, and in this GDI layer ordinary drawing produces opaque pixels. The alpha that the test wants to see set is therefore already there.

Pixel 5 shows the effect. After the constructor it holds 0xFF0A141E, which is exactly the value expected after MakeRectOpaque, so an empty MakeRectOpaque passes. The check on pixel 0 has a similar hole: a fill that wrote only the colour channels and kept the old alpha would still leave 0xFFC86432. If every pixel starts as 0x800A141E instead, an empty MakeRectOpaque leaves 0x800A141E at pixel 5 and the check fails, while a working one gives 0xFF0A141E. A colour-only fill would leave 0x80C86432 at pixel 0 and fail too.

To get such a start I need to write alpha directly, because drawing through the DC would make the pixels opaque again. CreateDIBSection already gives the Canvas constructor a pointer to the bitmap's memory, but it is dropped when the constructor ends. Keeping it as a member is the smallest way to reach the pixels, and the other tests that use Canvas are unaffected because its drawing does not change. I choose alpha 0x80 over 0 because these bitmaps hold premultiplied colour: 10, 20 and 30 are all below 128, so 0x800A141E is a valid pixel, whereas colour under zero alpha is not. The test asserts that the pointer is not null before writing through it. Rows of 32-bit pixels need no padding, so 36 consecutive DWORDs cover the 6 x 6 canvas exactly.

Both sampled pixels lie in the first row, so a helper that handled only that row would also pass. I compare all 36 pixels, with the column, i % 6, deciding which half a pixel belongs to: columns 0 to 2 must hold the filled colour and columns 3 to 5 the original one. This includes the two pixels checked today, with the same expected values. The index goes into the failure message, so a wrong row or column is easy to find.

I keep the GetDIBits call and its row count, and compare its result as before. I also compare the bitmap's own memory, because a read-back that supplied alpha 255 by itself would hide the very mistake this test is for. The memory is read after GetDIBits, when the drawing has probably reached the bitmap in any case. Only the test and its Canvas helper need to change, since both helpers are documented as setting alpha to 255 across their rectangle.

@@ -346,6 +346,9 @@
   CDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  // The bitmap's own memory, row by row from the top, for tests that need an alpha which drawing
+  // cannot leave. It is valid as long as the bitmap is.
+  DWORD* bits = nullptr;
   Canvas(int cx, int cy, COLORREF background) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -357,6 +360,7 @@
     void* pBits = nullptr;
     dc.Attach(::CreateCompatibleDC(nullptr));
     bitmap = ::CreateDIBSection(dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    bits = static_cast<DWORD*>(pBits);
     old = ::SelectObject(dc.m_hDC, bitmap);
     dc.FillSolidRect(0, 0, cx, cy, background);
   }
@@ -436,6 +440,11 @@
 
 TEST(PaintManagerPixelsTest, TheOpaqueHelpersSetFullAlpha) {
   Canvas canvas(6, 6, RGB(10, 20, 30));
+  ASSERT_NE(canvas.bits, nullptr);
+  // The canvas is filled by ordinary drawing, which leaves alpha 255 already; a helper that did
+  // nothing would then pass. So the same colour is put in at half alpha first. Its channels are
+  // below 0x80, as premultiplied colour requires.
+  std::fill_n(canvas.bits, 36, 0x800A141Eu);
   CTKPaintManager::FillRectOpaque(&canvas.dc, CRect(0, 0, 3, 6), RGB(200, 100, 50));
   CTKPaintManager::MakeRectOpaque(&canvas.dc, CRect(3, 0, 6, 6));
   DWORD pixels[36] = {};
@@ -446,10 +455,16 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   ASSERT_EQ(::GetDIBits(canvas.dc.m_hDC, canvas.bitmap, 0, 6, pixels, &bmi, DIB_RGB_COLORS), 6);
-  // Pixel 0 lies in the filled left half: 200, 100, 50 is C8, 64, 32 in hex. Pixel 5 is the end of
-  // the same row, in the half that keeps its 10, 20, 30 and gains only the alpha.
-  EXPECT_EQ(pixels[0], 0xFFC86432u);  // alpha, red, green, blue
-  EXPECT_EQ(pixels[5], 0xFF0A141Eu);  // kept, made opaque
+  // Columns 0 to 2 are the filled left half: 200, 100, 50 is C8, 64, 32 in hex. Columns 3 to 5 are
+  // the half that keeps its 10, 20, 30 and gains only the alpha.
+  const DWORD kFilled = 0xFFC86432u;  // alpha, red, green, blue
+  const DWORD kKept = 0xFF0A141Eu;    // kept, made opaque
+  for (int i = 0; i < 36; ++i) {
+    const DWORD expected = i % 6 < 3 ? kFilled : kKept;
+    EXPECT_EQ(pixels[i], expected) << "read back, pixel " << i;
+    // The memory itself as well, so that an alpha supplied by the read-back cannot hide a miss.
+    EXPECT_EQ(canvas.bits[i], expected) << "in memory, pixel " << i;
+  }
 }
 
 TEST(PaintManagerHelpersTest, CheckMarkStrokesTurnForRightToLeft) {
